Names longer than 15 characters get a short name that stops at the fifteenth character, even in the middle of a word or on a blank. "Maximum operating temperature" becomes "Maximum operati", which reads badly in catalogue tools that show short names. Let users ask for short names of whole words by setting the environment variable DICT2STEP_SHORT_NAMES to "words", for classes and properties alike. A first word too long to fit should still be cut. "cut", an empty value or no variable must give today's output. Any other value should draw a warning on standard error and count as "cut".

The short name comes from item_names_out. For a name of more than 15 bytes it calls text_cut with a limit of 15 characters and 60 bytes, and encodes exactly what comes back. text_cut respects the end of a character but knows nothing of words, so the result ends wherever the fifteenth character happens to fall.

Two names show the effect. "Maximum operating temperature" gives the short name "Maximum operati", which stops inside the second word. "Resistor, film metal" gives "Resistor, film " with a blank at the end, because that blank is its fifteenth character. Both are valid string literals, but neither is what a person would write in a short name field.

I don't want to change the default. Exchange files that people already hold carry the plain cut, and a dictionary written again should not differ in its short names unless someone asks for that. So the new behaviour has to be a choice. The functions here take no options and their declarations are shared with other code, which makes an environment variable the smallest way in: DICT2STEP_SHORT_NAMES, with the values "cut" and "words".

I considered passing the choice to item_names_out as a parameter. The property writer calls that function too, so its call would have to carry a setting it has no interest in. A file-level short_names value serves both callers and keeps the signature as it is. Since class and property names go through the same function, they follow the same rule without further work.

The value is set in breadth_first_bsu_out, just before traverse_classes starts. The first pass writes the names of the classes and their properties, so one read per pass is enough, and no name has to look at the environment. It also means that a test can change the variable between two passes in the same process. Code that calls item_names_out without running the pass first gets ShortNames::cut, the initial value.

For whole words I start from the same cut, so the 15-character limit holds under both rules. If the cut falls inside a word, I step back to just after the previous blank. Then I drop blanks and joining punctuation from the end. "Maximum operating temperature" steps back to "Maximum " and ends as "Maximum". "Resistor, film metal" needs no step back, since the cut already follows a blank, and it ends as "Resistor, film".

The punctuation matters because a step back often lands after a comma. "Resistor, high-voltage" is cut to "Resistor, high-" today. Under the new rule the step back gives "Resistor, ", and removing only the blank would leave a dangling comma, so the result is "Resistor". The characters treated this way are the comma, semicolon, colon, hyphen, slash, opening parenthesis and ampersand. A hyphen inside a word is not a place to break, because only blanks separate words here.

There is a case where stepping back would lose too much. In "Fixed resistors, film" the cut falls right after "resistors", and the next character is a comma rather than a blank. Looking only for a blank would reduce the name to "Fixed". So a word also counts as ended when the next character is joining punctuation that a blank follows, and the short name stays "Fixed resistors". Requiring the blank keeps a decimal comma or a hyphenated word from being taken as an end.

If nothing remains after stepping back, the first word alone is longer than the limit. "Thermomechanical switch" is such a name, as its first word has 16 letters. An empty short name would be worse than a cut one, so the function then returns the original cut, "Thermomechanica". The same fallback covers a name that starts with blanks before a long word.

Stepping back byte by byte is safe for UTF-8. The blanks and the punctuation are ASCII, and no byte of a multi-byte character has an ASCII value, so the new end always lies on a character boundary. A no-break space does not count as a blank, which seems right for a character whose purpose is to hold words together.

The length comparison needs some care as well. Today the second encoding happens whenever the name has more than 15 bytes, even if it has 15 characters or fewer and text_cut returns all of it. I move the decision into short_name_length and encode again only when the short name is really shorter than the name. The text written is the same, and an accented name that fits reuses the first literal. The word rule applies only when something was cut off, so a name that fits is its own short name under either value. The comment above the function speaks of 15 bytes and has to say characters instead. A null name still has length 0 and reuses the empty literal.

A misspelt value should not pass silently, because the user would get the plain cut and might only notice much later. I write one warning to standard error, since standard output carries the exchange file. The value goes through message_quote, limited to its first 40 bytes, so that control characters in it cannot reach the terminal. The run then continues with the plain cut, as a wrong setting for short names is no reason to refuse a dictionary. An empty value counts as unset and draws no warning.

Tests should pin the output with the variable unset, empty and set to "cut", which must be identical. With "words" they should cover a cut inside a word, a cut on a blank, a comma left at the end, a comma right after the limit, a first word that is too long, and an accented name of at most 15 characters but more than 15 bytes. One property name belongs among them, to show that the rule reaches properties. An unknown value should give the plain cut and one warning line. Whether the code that reads an exchange file back compares short names with the plain cut still has to be checked; probably it does not.

@@ -1,5 +1,9 @@
 // The two passes over the class tree. Both visit the classes in the same
 // order, so the first pass can hand out the numbers the second refers to.
+// The first pass also writes the names. DICT2STEP_SHORT_NAMES=words in the
+// environment makes it end the short names at the end of a word.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +12,15 @@
 #include "writer/writer.h"
 
 namespace {
+
+// How a name too long for a short name is shortened. The first pass sets the
+// rule before it writes its first class.
+enum class ShortNames {
+    cut,                               // to its first characters, wherever they end
+    words                              // to the whole words among them
+};
+
+ShortNames short_names = ShortNames::cut;
 
 void class_stack_push(ClassNode *chain)
 {
@@ -92,28 +105,78 @@
     return buffer->data();
 }
 
+constexpr std::size_t short_name_characters = 15;
+
+// The rule that the environment asks for: the plain cut when it names none.
+// A value that is no rule is reported, and the plain cut taken.
+ShortNames short_names_chosen()
+{
+    const char *value = std::getenv("DICT2STEP_SHORT_NAMES");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "cut") == 0)
+        return ShortNames::cut;
+    if (std::strcmp(value, "words") == 0)
+        return ShortNames::words;
+    std::fprintf(stderr, "warning: DICT2STEP_SHORT_NAMES is %s, neither 'cut' nor 'words'; taken as 'cut'\n",
+                 message_quote(value, 40).c_str());
+    return ShortNames::cut;
+}
+
+// Whether c only stands between words, so that no short name of whole words
+// should end with it.
+bool joins_words(char c)
+{
+    return is_blank(c) || std::strchr(",;:-/(&", c) != nullptr;
+}
+
+// The bytes of the whole words among the first cut bytes of name, which is
+// longer than that; cut itself when not even the first word fits. Blanks and
+// punctuation are ASCII, so this ends at a character's end if cut does.
+std::size_t whole_words(const char *name, std::size_t cut)
+{
+    std::size_t end = cut;
+    bool word_ended = is_blank(name[cut]) || (joins_words(name[cut]) && is_blank(name[cut + 1]));
+    if (!word_ended) {
+        while (end > 0 && !is_blank(name[end - 1]))
+            --end;
+    }
+    while (end > 0 && joins_words(name[end - 1]))
+        --end;
+    return end > 0 ? end : cut;
+}
+
+// How many of the length bytes of name its short name takes.
+std::size_t short_name_length(const char *name, std::size_t length)
+{
+    if (length <= short_name_characters)
+        return length;
+    std::size_t cut = text_cut(name, short_name_characters, 4 * short_name_characters);
+    if (cut < length && short_names == ShortNames::words)
+        return whole_words(name, cut);
+    return cut;
+}
+
 } // namespace
 
 // The name is encoded once, for the short name too when the name is its own
-// short name: one of 15 bytes or fewer. A longer name is cut at a
-// character's end to its first 15 characters, of at most four bytes each.
+// short name: one of 15 characters or fewer. A longer name is cut at a
+// character's end to its first 15 characters, of at most four bytes each, or
+// to the whole words among them when short_names says so.
 const char *item_names_out(const char *name, std::vector<char> *literal)
 {
-    constexpr std::size_t short_name_characters = 15;
     static std::vector<char> short_literal;
     std::size_t length = name != nullptr ? std::strlen(name) : 0;
     const char *name_literal = literal_into(literal, name, length);
     const char *short_name_literal = name_literal;
-    if (length > short_name_characters) {
-        std::size_t cut = text_cut(name, short_name_characters, 4 * short_name_characters);
-        short_name_literal = literal_into(&short_literal, name, cut);
-    }
+    std::size_t short_length = short_name_length(name, length);
+    if (short_length < length)
+        short_name_literal = literal_into(&short_literal, name, short_length);
     out("#%d=ITEM_NAMES(LABEL(%s), (), LABEL(%s), $, $);\n", element_number_now++, name_literal, short_name_literal);
     return name_literal;
 }
 
 void breadth_first_bsu_out()
 {
+    short_names = short_names_chosen();
     traverse_classes(class_bsu_out);
 }
 
